The default tables for the program block, the zones and the keygroup block are typed by hand, and only comments say which parameter bytes each table sets and which it leaves to the caller. A mistyped parameter number compiles without complaint and yields blocks with a wrong or missing default. The build should fail when a table's ranges overlap, run backwards, pass the end of their block or zone, or skip a parameter that is not meant to be left alone. The default values and the resulting blocks must stay as they are.

Each defaults table is a list of `ByteDefault` entries, and each entry holds a `first`, a `last` and a `value`. `applyDefaults` takes these entries at face value: it loops from `run.first` to `run.last` and writes the nibbles at `2 * parameter`. Nothing there compares a run with its neighbours or with the size of the block. Which parameters are deliberately skipped is stated only in prose, for example in the comment that four zones fill keygroup bytes 34 to 129.

The weakness is therefore a typing error in a parameter number. The program table ends with `{113, 113, 0}, {114, 114, 25}`. If the last entry read `{144, 144, 25}`, the present code would still compile, parameter 114 would silently lose its default, and parameter 144 would get a 25 that belongs elsewhere. In the zone table, `{20, 12, 255}` in place of `{20, 21, 255}` would also compile, and the loop would write nothing for it, because 20 is already greater than 12.

All the tables are `constexpr`, so the compiler can do the checking. What it lacks is the list of intended gaps in a form it can read. I put that list beside each table as `ByteGap` entries, and `accountsForAll` walks the runs and the gaps together. It keeps `next`, the first parameter not yet named, and requires that either the next run or the next gap starts exactly there. At the end, `next` must equal the parameter count. With the mistyped 144, `next` is 114 after the run for 113. The run starts at 144 and the remaining gap starts at 115, so the function returns false and the `static_assert` stops the build. With `{20, 12, 255}`, the run does start at `next`, but its `last` of 12 is below 20, so that fails too.

I considered checking only that the runs ascend and stay below the block size. That is shorter, but it misses a dropped entry, which looks just like an intended gap. The tables have real gaps, such as 103 to 109 between the runs for 102 and 110, so a missing default can only be told from an intended one if the gaps are written down. A bounds check inside `applyDefaults` is the other obvious choice, but it would report a constant's mistake at run time, on every block, and would still not notice a missing run.

Where a gap has a known reason, I derive it from the existing constants. The gap for the program name starts at `program_byte::programName` and is `kSamplerNameLength` long, which gives 3 to 14. The zone's gap is the sample name, 0 to 11. The large keygroup gap runs from `keygroup_byte::firstZone` to the last byte of zone `kZoneCount`, which is 34 + 24 * 3 + 23 = 129. This also ties `kZoneCount` to the keygroup table: with a count of 3 the gap would end at 105, and the run that starts at 130 would no longer fit. The keygroup gaps therefore have to stand after `kZoneCount`. The remaining gaps have no named constant, so they stay plain numbers.

Some edge cases follow from the walk. If a run and a gap both start at `next`, the run is taken and the gap can then never match, so a parameter that is both set and declared as left alone is rejected. A run past the end leaves `next` above the parameter count and fails the final comparison. Entries must be in ascending order, which is how the tables are already written. The check says nothing about the values themselves: a 52 typed for a 25 still compiles.

Nothing changes for callers. The tables keep their entries and `applyDefaults` keeps its loop, so `applyProgramDefaults`, `applyZoneDefaults` and `applyKeygroupDefaults` should fill blocks exactly as before. In `applyDefaults` I only want a comment that says where the runs are checked, so that nobody adds a second check there.

A failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build is itself the proof that the present tables pass. The tests of the program already compare the bytes that the keygroup and zone defaults change, and those comparisons should hold without adjustment. A useful manual check is to mistype one entry in each table and confirm that the build stops at the assertion for that table.

@@ -25,6 +25,34 @@
 struct ByteDefault {
     std::uint8_t first, last, value;
 };
+
+// Parameter bytes first..last (inclusive) that a defaults table leaves as the caller has them.
+struct ByteGap {
+    std::size_t first, last;
+};
+
+// Whether the runs of a defaults table and its gaps, both in ascending order, together name each
+// parameter from 0 to parameterCount - 1 exactly once. Asked at compile time beside each table, so
+// a run that overlaps another, runs backwards, is missing or passes the end stops the build.
+template <std::size_t N, std::size_t M>
+constexpr bool accountsForAll(const ByteDefault (&runs)[N], const ByteGap (&gaps)[M], std::size_t parameterCount) {
+    std::size_t next = 0;  // the first parameter not named yet
+    std::size_t run = 0;
+    std::size_t gap = 0;
+    while (run < N || gap < M) {
+        std::size_t last = 0;
+        if (run < N && runs[run].first == next) {
+            last = runs[run++].last;
+        } else if (gap < M && gaps[gap].first == next) {
+            last = gaps[gap++].last;
+        } else {
+            return false;
+        }
+        if (last < next) return false;
+        next = last + 1;
+    }
+    return next == parameterCount;
+}
 
 // The program block defaults: bytes 0-2, 15-43, 56-102 and 110-114. Bytes 3-14 (the program
 // name), 44-55, 103-109 and 115-191 are left as the caller has them.
@@ -39,11 +67,17 @@
     {88, 88, 5},    {89, 98, 0},   {99, 99, 5},   {100, 100, 8}, {101, 101, 10}, {102, 102, 0},
     {110, 110, 0},  {111, 111, 0}, {112, 112, 0}, {113, 113, 0}, {114, 114, 25},
 };
+constexpr ByteGap kProgramGaps[] = {
+    {program_byte::programName, program_byte::programName + kSamplerNameLength - 1}, {44, 55}, {103, 109}, {115, 191},
+};
+static_assert(accountsForAll(kProgramDefaults, kProgramGaps, kParameterCount), "program defaults and gaps do not fit together");
 
 // Zone bytes 12-23 (numbered within the zone); bytes 0-11, the sample name, are left alone.
 constexpr ByteDefault kZoneDefaults[] = {
     {12, 12, 0}, {13, 13, 127}, {14, 18, 0}, {19, 19, 1}, {20, 21, 255}, {22, 23, 0},
 };
+constexpr ByteGap kZoneGaps[] = {{0, kSamplerNameLength - 1}};
+static_assert(accountsForAll(kZoneDefaults, kZoneGaps, kZoneParameterCount), "zone defaults and gaps do not fit together");
 
 // The keygroup block defaults: bytes 0-33, 130-162 and 168-191. The zones (34-129) have their
 // own defaults; bytes 163-167 are left as the caller has them.
@@ -59,6 +93,10 @@
 
 // Four zones of 24 bytes fill keygroup bytes 34 to 129, the gap left in the keygroup table above.
 constexpr int kZoneCount = 4;
+constexpr ByteGap kKeygroupGaps[] = {
+    {keygroup_byte::firstZone, zoneParameter(kZoneCount, kZoneParameterCount - 1)}, {163, 167},
+};
+static_assert(accountsForAll(kKeygroupDefaults, kKeygroupGaps, kParameterCount), "keygroup defaults and gaps do not fit together");
 
 // The sampler's character code: code n is the nth character here (digits 0-9, space 10, "A"-"Z"
 // 11-36, "#" 37, "+" 38, "-" 39, "." 40). The writer and the reader both take their codes from it.
@@ -73,6 +111,7 @@
     // Parameter numbers count from the front of the span passed in, which is why the zone table
     // serves all four zones. The run {14, 18, 0}, for example, clears transport bytes 28 to 37 of
     // whichever zone it is given.
+    // The runs are not checked here: the static_assert beside each table has done it.
     for (const ByteDefault& run : table) {
         const NibblePair pair = splitNibbles(run.value);
         for (std::size_t parameter = run.first; parameter <= run.last; ++parameter) {
